When the program under test ends early, for example because it crashes at startup, connecting to its automation socket, making a request and waiting for a route still use up their whole timeout before they fail. That wastes up to a minute per failing test. These waits should fail as soon as the program can no longer satisfy them. Successful waits and the returned values should stay as they are.

The cause lies in how QTest::qWaitFor() treats its predicate. A predicate that returns false means "not yet", so the wait polls again until the timeout. In connectAutomation() the predicate does notice that _process is in QProcess::NotRunning, but its return false only skips the connection attempt and does not end the wait. request() checks only canReadLine(), so a closed connection looks the same as a slow answer. waitForRoute() has no check for a dead program either, and it spends its time inside the state requests.

The waits need a third outcome besides "reached" and "not yet", namely "can no longer happen". I want a small file-local template, waitUnless(), that takes one predicate for the goal and one for the loss, and that returns true only if the goal was reached. Returning true from the existing predicates on loss would also end the waits, but each function would then have to work out afterwards why its wait ended. For waitForRoute() that would mean keeping the result of the comparison separately. A local template also leaves the class interface alone.

The loss condition differs between the functions. For request() it has to be the socket's UnconnectedState and not the end of the process. A program may answer a click and then quit, and the process end may be noticed before the answer has been read from the socket. The close of the connection comes after the data sent on it, and the goal is tested before the loss, so a complete last answer is still returned. For waitForRoute() I prefer the end of the process. Tests pass output() as the failure message, and stopping at the disconnect could cut off the program's last words. Once the connection is closed, each state request returns an empty object at once, so the route check keeps polling cheaply until the process has ended. If the program closes the socket but keeps running, waitForRoute() still uses its full timeout.

In connectAutomation() the check inside the first predicate has to stay, although the loss predicate repeats it. Without it, a dead program would still get one more connection attempt, and that attempt could reach another process that was handed the same socket name. A socket that is already in ConnectedState still counts as success, because that check comes first.

Take connectAutomation(60000) on a program that exits after one second. Today it returns false after 60 seconds, and with the change it returns false shortly after the exit is noticed. Similarly, request({{"op", "state"}}, 20000) on a closed connection gives an empty object after 20 seconds today, and the same empty object immediately afterwards. A test should pin down that connecting to a program that cannot start fails well before its timeout, and that an answer sent just before the program exits still arrives.

@@ -42,9 +42,28 @@
     }
 }
 
+namespace {
+
+// Waits like QTest::qWaitFor(), but gives up as soon as `lost` says that `reached` can no longer
+// come true. True only when `reached` did; it is asked first, so a last success still counts.
+template <typename Reached, typename Lost>
+bool waitUnless(Reached reached, Lost lost, int timeoutMs)
+{
+    bool success = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            success = reached();
+            return success || lost();
+        },
+        timeoutMs);
+    return ended && success;
+}
+
+} // namespace
+
 bool RunningProgram::connectAutomation(int timeoutMs)
 {
-    return QTest::qWaitFor(
+    return waitUnless(
         [&] {
             if (_automation.state() == QLocalSocket::ConnectedState)
                 return true;
@@ -55,6 +74,7 @@
             _automation.connectToServer(_socketPath);
             return _automation.waitForConnected(100);
         },
+        [&] { return _process.state() == QProcess::NotRunning; },
         timeoutMs);
 }
 
@@ -66,15 +86,20 @@
     _automation.flush();
     // The test's own event loop keeps running meanwhile: the program may be calling the test's
     // notification server while it answers.
-    if (!QTest::qWaitFor([&] { return _automation.canReadLine(); }, timeoutMs))
+    // The closed connection ends the wait, not the ended process: the program may answer and quit,
+    // and its end can be noticed before the answer is read.
+    if (!waitUnless([&] { return _automation.canReadLine(); },
+                    [&] { return _automation.state() == QLocalSocket::UnconnectedState; }, timeoutMs))
         return {};
     return QJsonDocument::fromJson(_automation.readLine()).object();
 }
 
 bool RunningProgram::waitForRoute(const QString& route, int timeoutMs)
 {
-    // The whole list is compared, so a route with another one beneath it does not match.
-    return QTest::qWaitFor([&] { return state()["routes"].toArray() == QJsonArray{route}; }, timeoutMs);
+    // The whole list is compared, so a route with another one beneath it does not match. Giving up
+    // only once the process has ended leaves its last output for the failure message.
+    return waitUnless([&] { return state()["routes"].toArray() == QJsonArray{route}; },
+                      [&] { return _process.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
 bool RunningProgram::waitForExit(int timeoutMs)
